A combining mark can end up on a cell whose letter is not there. When a fill or a new letter overwrites the right half of a wide letter, the left half turns blank but keeps its mark. A mark whose wide letter is cut by the clip's left edge can also land on another cell. Marks should disappear with their letter, so that no stray accents show.

A cell keeps its letter in ch and a combining mark in mark, and the mark only means something together with that letter. For a wide letter, the mark sits on the left half, because the right half holds ch 0. When fill() starts on the right half, it sets the ch of the cell at c.col - 1 to a space and leaves mark alone. setLetter() does the same to the cell at x - 1 when it overwrites a right half. Take a wide letter with U+0301 in columns 4 and 5. A fill from column 5, or a narrow letter written at column 5, leaves column 4 with a space and U+0301. With the mark reset as well, column 4 becomes a plain blank. The right halves that get blanked need no such care, since setLetter() already gives them mark 0.

The third case is in write(). It finds the letter for a mark by position: it takes base = x - 1, steps left if that cell holds ch 0, and accepts the cell if its owner matches. However, x also moves past a wide letter that was not drawn. Suppose col is 3, the clip starts at column 4, and the text is a wide letter, U+0301 and "a". The wide letter is skipped and x becomes 5, so base is 4, which is inside the clip. If column 4 holds a space or an older letter that belongs to the same owner, that cell gets U+0301. The owner test only protects the letters of other objects, and an object that paints its own ground before its text probably owns that cell already.

I could tighten the position test, for example by treating base == c.col as a special case, but that would still guess from the grid what the loop already knows. I prefer to remember the column of the latest letter in last, and to set it to -1 when the clip drops that letter. A mark is then stored only if last is not negative. In the example, last is -1 when U+0301 arrives, so the mark is dropped, and "a" still lands at column 5. Because last is the left column of the letter, the step back over ch 0 is no longer needed. The owner test goes too, since setLetter() has just given that cell the same owner.

The other rules for marks keep their results. A mark at the start of the text has no letter before it and is still dropped, and a second mark still replaces the first. Controls and format characters do not touch last, so a mark after one of them still reaches the letter before it. A wide letter cut by the right edge of the clip also sets last to -1. Its mark is dropped today as well, because base falls outside the clip there. The returned count depends only on the letters drawn, so it does not change.

Tests should check mark directly on the cells. One should put a marked wide letter on the screen and fill from its right half, and another should write a narrow letter there; in both, the left cell must have ch equal to a space and mark 0. A third should prepare column 4 with the same owner, run the clipped write from the example, and expect mark 0 at column 4 and "a" at column 5. A fully drawn wide letter followed by U+0301 should still carry the mark on its left half.

@@ -48,7 +48,14 @@
     }
   // A wide letter cut in half at the fill's edges is gone as a whole.
   for (int y = c.row; y < c.row + c.rows; ++y) {
-    if (c.col > 0 && at(c.col - 1, y).ch != 0 && cellWidth(at(c.col - 1, y).ch) == 2) at(c.col - 1, y).ch = U' ';
+    if (c.col > 0) {
+      Cell& left = at(c.col - 1, y);
+      if (left.ch != 0 && cellWidth(left.ch) == 2) {
+        // Its mark goes with it, or the blank would show a lone accent.
+        left.ch = U' ';
+        left.mark = 0;
+      }
+    }
     // The first column past the fill: ch 0 there means its left half was just wiped.
     const int right = c.col + c.cols;
     if (right < cols_ && at(right, y).ch == 0) at(right, y).ch = U' ';
@@ -64,7 +71,11 @@
 void Screen::setLetter(int x, int y, char32_t ch, int width, const eng::Color& fg, uint8_t attrs,
                        const eng::Object* owner) {
   // Half of a wide letter left behind would show as garbage.
-  if (at(x, y).ch == 0 && x > 0) at(x - 1, y).ch = U' ';
+  if (at(x, y).ch == 0 && x > 0) {
+    // The left half also holds the letter's mark; a right half never has one.
+    at(x - 1, y).ch = U' ';
+    at(x - 1, y).mark = 0;
+  }
   if (x + 1 < cols_ && at(x + 1, y).ch == 0 && width == 1) at(x + 1, y).ch = U' ';
   Cell& cell = at(x, y);
   cell.ch = ch;
@@ -93,6 +104,9 @@
   // show.
   if (!c.contains(std::max(col, c.col), row)) return 0;
   int x = col, written = 0;
+  // The column of the latest letter (the left one of a wide letter), or -1 while there is none or
+  // the clip kept it from being drawn.
+  int last = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t ch = text[i];
     const int w = cellWidth(ch);
@@ -100,21 +114,18 @@
       // A mark rides on the letter before it; controls and invisible format
       // characters are dropped.
       const bool mark = ch >= 0x0300 && !(ch >= 0x2000 && ch <= 0x206F) && ch != 0xFEFF;
-      int base = x - 1;
-      if (mark && base >= c.col && base < c.col + c.cols && base >= col) {
-        // x is already past the letter. After a wide one at column 4, x is 6 and base 5 holds ch
-        // 0, so the letter is one further left.
-        if (at(base, row).ch == 0 && base > c.col) --base;
-        // The owner test keeps a mark off another object's letter when its own letter was clipped
-        // away. A cell holds one mark, so a second replaces the first.
-        if (at(base, row).owner == owner && at(base, row).ch != 0) at(base, row).mark = ch;
-      }
+      // A mark whose letter was clipped away is dropped with it. A cell holds one mark, so a
+      // second replaces the first.
+      if (mark && last >= 0) at(last, row).mark = ch;
       continue;
     }
     if (x >= c.col + c.cols) break;
     if (x >= c.col && x + w <= c.col + c.cols) {
       setLetter(x, row, ch, w, fg, attrs, owner);
       written += w;
+      last = x;
+    } else {
+      last = -1;
     }
     // A wide letter cut by a clip edge is not drawn, yet still moves x, so the letters after it
     // keep their columns.
